When two sets of line set rollouts created by CreateLinesetRollouts are open on the same line set, the refresh hooks update only one of them. If a brush or reduction is replaced or renamed, or an edge setting changes, the other set can keep an old brush form, old slot captions or old enable states. If the one that is found shows the other half, a replaced brush or reduction updates neither. The open rollouts on the line set should follow these changes, each according to the half or block it shows, because a stale button misleads the user. A single open set must behave as it does today.

The three refresh hooks, RefreshLinesetRolloutsOfReference, RefreshLinesetEdgeRollout and RefreshLinesetSlotsShowing, all start from FindLinesetBasicDlgProc or FindLinesetDamprollDlgProc. Each of those functions returns a single pointer, and the hook then works on that procedure alone. With one set of rollouts open on a line set, that is enough. With two sets open, the second set gets nothing from the hook.

Nothing in CreateLinesetRollouts prevents the second set. It makes two new procedures on every call with a non-null line set and does not check whether the line set already has rollouts. The line set also has a way to find several owning line effects, so sharing one line set between owners is a legitimate state. I therefore treat two open sets as an edge case to support, not as a misuse to reject.

The half check makes the problem worse than a missed second refresh. In RefreshLinesetRolloutsOfReference, a basic procedure whose GetShownHalf differs from the changed half ends the function at once. The shown half comes from each rollout's owner, so two sets can be on different tabs. Whichever procedure the find function happens to return then decides whether anything is refreshed at all.

Take a visible-half reference whose slot is SpecificBrushSlot + 3, with set A on the hidden tab and set B on the visible tab, and suppose the find function returns A. Under the present lines, basic is A, its half is not Visible, and the function returns, so B's edge button 3 keeps the old brush name. Under the new lines, A is skipped with continue, and B gets UpdateSlotButtonCaption with index 3.

The reduction branch gives a similar example. A slot equal to SizeReductionSlot means button 0 of the switches. If both sets show the changed half, the present lines refresh button 0 in the set that was found and leave the other one alone. The new lines refresh button 0 in both sets.

To reach the remaining rollouts I need a way to enumerate them. The find functions cannot do that, because asking twice for the same line set presumably gives the same answer. Changing them to return a list would alter declarations that other files rely on. The host namespace offers LiveParamMaps, but it sits beside helpers such as ResetParamMaps that look meant for staging tests, so I do not want the rollout code to depend on it.

Remembering the LinesetRolloutMaps records in a local list is the next obvious idea, and I reject it as well. A map can be destroyed without going through DestroyLinesetRollouts, for example when the host drops all its live maps. The list would then hold dangling pointers, and the next hook would follow them.

The lifetime that matters is that of the procedure itself, so I tie the list to it. ListedProc is a small file-local template that derives from the real procedure class, adds itself to a list in its constructor and removes itself in its destructor. CreateLinesetRollouts creates these derived objects instead of the plain ones. A map deletes its procedure through DeleteThis, which is a plain delete in both classes, and their destructors are virtual. The entry therefore disappears whichever way the map goes, including when no map takes the procedure at all.

The derived type does not disturb the code that asks for the original type. A dynamic_cast to Lnt4LinesetBasicDlgProc or Lnt4LinesetDamprollDlgProc still succeeds on an object of the derived class, so UpdateLinesetRolloutHalf gets the same procedures back from the record. The titles, dialog ids and constructor arguments passed in CreateLinesetRollouts stay as they are.

OpenProcs puts the answer of the find function first and then appends the other listed procedures on the same line set. I keep the find function in the picture because a procedure can be constructed directly, outside CreateLinesetRollouts, and such a procedure is never listed. It must go on being refreshed when the find function returns it. The comparison with found keeps the same procedure from being refreshed twice.

A listed procedure exists slightly longer than its dialog. It is constructed before CreateRParamMap2 makes the window, so OpenProcs skips a listed procedure whose Window() is null. I expect the procedures to clear that handle when their dialog is destroyed, but this still has to be checked. The helper returns a separate vector, so the loops in the hooks do not iterate over the live list while UpdateBrushChild makes or destroys child maps.

RefreshLinesetEdgeRollout needs the same treatment for a slightly different reason. It compares the edge child's block with the changed one, and a mismatch in the procedure that was found currently ends the function. In the loop, a mismatch only moves on to the next rollout. Each matching edge map then gets its own Invalidate with entry -1 and its own Update with a fresh interval. The null test for edgeBlock moves in front of the loop, since it does not depend on any rollout.

RefreshLinesetSlotsShowing changes the least, because RefreshSlotsShowing already copes with a null child and compares every slot with the target. It only has to be called for each open procedure. The comment at the top of the file also needs mending, since it says that the hooks find the open procedures through the two find functions, and that is no longer the whole story for the refresh hooks.

A test should create two sets of rollouts for one line set with two owners. With both owners on the visible half, it should replace a specific brush and a reduction and expect the new caption in both sets. With the owners on different halves, it should change a brush of each half in turn and expect the matching set to follow, which covers both possible answers of the find function. It should also rename a specific brush that both sets show, change an edge option that affects enable states, and finally destroy one set and check that the other still refreshes.

@@ -3,13 +3,15 @@
  * the "main" block and a dampRoll map on the "dampRoll" block, each with a dialog procedure that
  * the map owns. The maps record from CreateLinesetRollouts is the only handle to them;
  * DestroyLinesetRollouts must receive that same record, and UpdateLinesetRolloutHalf reads the
- * procedures back from it. The line set's change hooks do not use that record: they find the open
- * procedures through FindLinesetBasicDlgProc and FindLinesetDamprollDlgProc. Most of them act only
- * when the procedure shows the half that the change belongs to.
+ * procedures back from it. The line set's change hooks do not use that record: they find an open
+ * procedure through FindLinesetBasicDlgProc and FindLinesetDamprollDlgProc, and the Refresh hooks
+ * also reach the others that CreateLinesetRollouts made, as several rollouts can be open on one
+ * line set. Most of them act only when the procedure shows the half that the change belongs to.
  */
 #include "line/lineset_rollouts.h"
 
 #include <string>
+#include <vector>
 
 #include <iparamb2.h>
 #include <iparamm2.h>
@@ -57,6 +59,41 @@
         if (proc->GetSlotObject(i) == target) UpdateSlotButtonCaption(proc, i);
 }
 
+// A rollout's procedure that is listed for as long as it lives, whichever way its map goes.
+template <typename Proc>
+class ListedProc : public Proc {
+public:
+    ListedProc(Lnt4Lineset* lineset, LinesetRolloutOwner* owner, IRendParams* ip)
+        : Proc(lineset, owner, ip) {
+        Listed().push_back(this);
+    }
+    ~ListedProc() override { std::erase(Listed(), this); }
+
+    static std::vector<Proc*>& Listed() {
+        static std::vector<Proc*> listed;
+        return listed;
+    }
+};
+
+// The procedures open on the line set: the one its Find function answers (null: none), which need
+// not be listed, then the other listed ones that have a dialog.
+template <typename Proc>
+std::vector<Proc*> OpenProcs(Lnt4Lineset* lineset, Proc* found) {
+    std::vector<Proc*> open;
+    if (found) open.push_back(found);
+    for (Proc* proc : ListedProc<Proc>::Listed())
+        if (proc != found && proc->Window() && proc->GetLineset() == lineset) open.push_back(proc);
+    return open;
+}
+
+std::vector<Lnt4LinesetBasicDlgProc*> OpenBasicProcs(Lnt4Lineset* lineset) {
+    return OpenProcs(lineset, FindLinesetBasicDlgProc(lineset));
+}
+
+std::vector<Lnt4LinesetDamprollDlgProc*> OpenDamprollProcs(Lnt4Lineset* lineset) {
+    return OpenProcs(lineset, FindLinesetDamprollDlgProc(lineset));
+}
+
 }  // namespace
 
 LinesetRolloutMaps CreateLinesetRollouts(IRendParams* ip, Lnt4Lineset* lineset,
@@ -67,11 +104,12 @@
     LinesetRolloutMaps maps;
     maps.basic = CreateRollout(
         ip, lineset->GetParamBlockByID(lineset_main_block), Lnt4LinesetBasicDlgProc::DialogId,
-        Lnt4LinesetBasicDlgProc::TitleStringId, new Lnt4LinesetBasicDlgProc(lineset, owner, ip));
+        Lnt4LinesetBasicDlgProc::TitleStringId,
+        new ListedProc<Lnt4LinesetBasicDlgProc>(lineset, owner, ip));
     maps.dampRoll = CreateRollout(ip, lineset->GetParamBlockByID(lineset_dampRoll_block),
                                   Lnt4LinesetDamprollDlgProc::DialogId,
                                   Lnt4LinesetDamprollDlgProc::TitleStringId,
-                                  new Lnt4LinesetDamprollDlgProc(lineset, owner, ip));
+                                  new ListedProc<Lnt4LinesetDamprollDlgProc>(lineset, owner, ip));
     return maps;
 }
 
@@ -100,45 +138,50 @@
     // switch's button index is its distance from SizeReductionSlot, so SizeReductionSlot itself is
     // button 0.
     if (slot >= Refs::SizeReductionSlot) {
-        Lnt4LinesetDamprollDlgProc* dampRoll = FindLinesetDamprollDlgProc(lineset);
-        Lnt4LinesetDampDlgProc* switches = dampRoll ? dampRoll->GetDampDlgProc() : nullptr;
-        // Buttons of the other half show other objects, so nothing is refreshed unless the shown
-        // half matches.
-        if (switches && dampRoll->GetShownHalf() == half)
-            UpdateSlotButtonCaption(switches, slot - Refs::SizeReductionSlot);
+        for (Lnt4LinesetDamprollDlgProc* dampRoll : OpenDamprollProcs(lineset)) {
+            Lnt4LinesetDampDlgProc* switches = dampRoll->GetDampDlgProc();
+            // Buttons of the other half show other objects, so a rollout is refreshed only when
+            // its shown half matches.
+            if (switches && dampRoll->GetShownHalf() == half)
+                UpdateSlotButtonCaption(switches, slot - Refs::SizeReductionSlot);
+        }
         return;
     }
-    Lnt4LinesetBasicDlgProc* basic = FindLinesetBasicDlgProc(lineset);
-    if (!basic || basic->GetShownHalf() != half) return;
-    // Slots before the reductions are the main brush or a specific brush. A specific brush's
-    // edge-button index is counted from SpecificBrushSlot.
-    if (slot == Refs::MainBrushSlot)
-        basic->UpdateBrushChild();
-    else if (Lnt4LinesetEdgeDlgProc* edges = basic->GetEdgeDlgProc())
-        UpdateSlotButtonCaption(edges, slot - Refs::SpecificBrushSlot);
+    for (Lnt4LinesetBasicDlgProc* basic : OpenBasicProcs(lineset)) {
+        // The half is each owner's own, so the next rollout may match where this one does not.
+        if (basic->GetShownHalf() != half) continue;
+        // Slots before the reductions are the main brush or a specific brush. A specific brush's
+        // edge-button index is counted from SpecificBrushSlot.
+        if (slot == Refs::MainBrushSlot)
+            basic->UpdateBrushChild();
+        else if (Lnt4LinesetEdgeDlgProc* edges = basic->GetEdgeDlgProc())
+            UpdateSlotButtonCaption(edges, slot - Refs::SpecificBrushSlot);
+    }
 }
 
 void RefreshLinesetEdgeRollout(Lnt4Lineset* lineset, IParamBlock2* edgeBlock, ParamID changed) {
-    Lnt4LinesetBasicDlgProc* basic = FindLinesetBasicDlgProc(lineset);
-    IParamMap2* edgeMap = basic ? basic->GetEdgeChildMap() : nullptr;
-    // The edge child may show another block, such as the other half's, so it refreshes only when
-    // it shows this one.
-    if (!edgeMap || !edgeBlock || edgeMap->GetParamBlock() != edgeBlock) return;
-    // -1: every entry, as the change may be any entry of a table.
-    edgeMap->Invalidate(changed, -1);
-    if (Lnt4LinesetEdgeDlgProc* edges = basic->GetEdgeDlgProc()) {
-        // The interval only receives Update's result and is then discarded.
-        Interval valid = FOREVER;
-        edges->Update(GetCOREInterface()->GetTime(), valid, edgeMap);
+    if (!edgeBlock) return;
+    for (Lnt4LinesetBasicDlgProc* basic : OpenBasicProcs(lineset)) {
+        IParamMap2* edgeMap = basic->GetEdgeChildMap();
+        // The edge child may show another block, such as the other half's, so it refreshes only
+        // when it shows this one.
+        if (!edgeMap || edgeMap->GetParamBlock() != edgeBlock) continue;
+        // -1: every entry, as the change may be any entry of a table.
+        edgeMap->Invalidate(changed, -1);
+        if (Lnt4LinesetEdgeDlgProc* edges = basic->GetEdgeDlgProc()) {
+            // The interval only receives Update's result and is then discarded.
+            Interval valid = FOREVER;
+            edges->Update(GetCOREInterface()->GetTime(), valid, edgeMap);
+        }
     }
 }
 
 void RefreshLinesetSlotsShowing(Lnt4Lineset* lineset, ReferenceTarget* target) {
     // A null target would match every slot whose object is null.
     if (!target) return;
-    if (Lnt4LinesetBasicDlgProc* basic = FindLinesetBasicDlgProc(lineset))
+    for (Lnt4LinesetBasicDlgProc* basic : OpenBasicProcs(lineset))
         RefreshSlotsShowing(basic->GetEdgeDlgProc(), target);
-    if (Lnt4LinesetDamprollDlgProc* dampRoll = FindLinesetDamprollDlgProc(lineset))
+    for (Lnt4LinesetDamprollDlgProc* dampRoll : OpenDamprollProcs(lineset))
         RefreshSlotsShowing(dampRoll->GetDampDlgProc(), target);
 }
 
